When a contact sheet has no picture for an entry, addMissing leaves the cell above the caption as bare background. On a dark page, that looks like a gap in the grid or a picture that failed to draw, and only the small caption explains it. A missing picture should be recognisable at a glance: its cell should show a subdued placeholder, framed and crossed out from corner to corner, that fills the cell at whatever size the layout gives it. The caption, the details and the order of the cells should stay as they are.

addMissing consists of one call today: it takes the next place and hands it to addCaption. Nothing is drawn at the place itself, so the cell keeps the page's background, which is kPaper, a grey of 28. The only sign that an entry exists is its caption. The comparison example calls addMissing with a method's name and "not for these sizes", so an empty cell there is a deliberate result, and the page should present it as one.

I want the cell to carry a mark that reads as "no picture" before anyone reads the text. A frame alone could pass for a very dark picture, and a flat lighter panel could pass for a plain grey one. A frame with both diagonals is the usual sign for an absent image. It also needs no text, so it does not compete with the caption. Writing a word into the cell with drawText would be the other obvious route, but centring it needs the width of the drawn text, and drawText does not report that.

The mark should stay quiet, because the real pictures are what the sheet is for. I take 36 for the panel, slightly above the paper's 28, and 72 for the frame and diagonals, with a stroke 2 pixels wide. The paper helper already creates a grey image and fills it with one shade, so I let it accept a shade that defaults to kPaper. Calls that pass only a size still get 28. The placeholder begins as a sheet of the stroke shade, and the panel shade is then set inside the frame, which saves drawing four separate edges.

The inner fill needs care with small cells. In a cell of 4 pixels or fewer in either direction, the frame leaves no interior. kvriSet_8u_C1R returns an error for a width or height below 1, and KVRI_CALL turns that into a LibraryError. I therefore fill the interior only when both of its dimensions are positive. A 3 by 3 cell has an interior of -1 by -1, so the fill is skipped and the cell comes out entirely in the stroke shade, 72, instead of throwing.

The diagonals are drawn row by row. A cell of 480 by 270 is wider than it is high, so one pixel per row would leave a dotted line. Each row instead covers the columns from y * width / height up to the same expression for y + 1, widened to at least the stroke width and clipped at the right edge. Row 0 gives columns 0 and 1, row 1 gives columns 1 and 2, and row 269 gives 478 and 479, so the line starts in one corner and ends in the opposite one. The second diagonal mirrors the same run. The largest product is width times height, and Image already refuses a size whose bytes exceed 32 bits, so the arithmetic stays in range.

In values, take a missing entry in a 480 by 270 cell. At present, the cell's pixel (0, 0) and its pixel (100, 10) are both 28. With the placeholder, (0, 0) becomes 72 because it lies on the frame. The pixel (100, 10) becomes 36, since the diagonals cross row 10 at columns 17 and 18 and at 461 and 462. The pixel (17, 10) becomes 72.

addMissing now needs its place twice, once for the placeholder and once for the caption. nextPlace advances the counter, so I call it once and keep the result; calling it for each use would consume two cells and shift the entries after it. The caption goes to the same place as before with the same arguments. The signature is unchanged, so existing callers compile as they are and simply get the mark. std::min, std::max and std::fill call for the algorithm header, and the comment at the top of the file should mention the mark.

A test should build a sheet with a missing entry followed by a real picture. It should check one pixel on the frame, one on a diagonal and one on the panel, and confirm that the picture lands in the second cell. A layout with a very small cell, such as 3 by 3, is worth a case of its own, because that is where the interior disappears.

@@ -2,9 +2,12 @@
  * Builds one RGB page on a dark grey background, with a title strip, then a grid of equal cells,
  * each with a caption strip underneath. The page size is fixed in the constructor from the picture
  * count. Each call to add or addMissing takes the next cell in row-major order through count_.
- * Calling them more often than that count therefore places cells below the page.
+ * Calling them more often than that count therefore places cells below the page. The cell of a
+ * missing picture is framed and crossed out, so that it does not look like a gap in the grid.
  */
 #include "contact_sheet.h"
+
+#include <algorithm>
 
 #include "convert.h"
 #include "label.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr Kvr8u kPaper = 28;
+// The placeholder of a missing picture: its ground, and its frame and diagonals.
+constexpr Kvr8u kPanel = 36, kStroke = 72;
+constexpr int kStrokeWidth = 2;
 constexpr int kMargin = 20, kTitleHeight = 44, kCaptionHeight = 48;
 
 KvriSize pageSize(int pictures, const SheetLayout& layout) {
@@ -24,9 +30,30 @@
             kMargin + kTitleHeight + rows * (layout.cell.height + kCaptionHeight + kMargin)};
 }
 
-Grey paper(KvriSize size) {
+Grey paper(KvriSize size, Kvr8u shade = kPaper) {
     Grey image(size);
-    KVRI_CALL(kvriSet_8u_C1R)(kPaper, image.data(), image.step(), size);
+    KVRI_CALL(kvriSet_8u_C1R)(shade, image.data(), image.step(), size);
+    return image;
+}
+
+// Stands in for a picture that is missing: a panel with a frame and both diagonals.
+Grey crossedOut(KvriSize size) {
+    Grey image = paper(size, kStroke);
+    // The panel is what the frame leaves free. A very small cell is all frame, and the library
+    // refuses an empty region.
+    const KvriSize inside{size.width - 2 * kStrokeWidth, size.height - 2 * kStrokeWidth};
+    if (inside.width > 0 && inside.height > 0)
+        KVRI_CALL(kvriSet_8u_C1R)(kPanel, image.at(kStrokeWidth, kStrokeWidth), image.step(), inside);
+    for (int y = 0; y < size.height; ++y) {
+        // Each row covers its whole share of the diagonal, so that the line has no gaps in a wide
+        // cell: row 1 of 480 x 270 pixels covers columns 1 and 2.
+        const int start = y * size.width / size.height;
+        const int share = (y + 1) * size.width / size.height;
+        const int end = std::min(size.width, std::max(share, start + kStrokeWidth));
+        std::fill(image.at(start, y), image.at(end, y), kStroke);
+        // The other diagonal is the mirror image.
+        std::fill(image.at(size.width - end, y), image.at(size.width - start, y), kStroke);
+    }
     return image;
 }
 
@@ -83,7 +110,9 @@
 
 void ContactSheet::addMissing(const std::string& caption, const std::string& details) {
     // This uses a cell like add does, so later pictures keep their grid positions.
-    addCaption(nextPlace(), caption, details);
+    const KvriPoint place = nextPlace();
+    paste(crossedOut(layout_.cell), page_, place);
+    addCaption(place, caption, details);
 }
 
 }  // namespace demo
